The table test for change reports only counts log entries per row. In the row that must log one warning, a single logged error passes just as well, although the test's own comment demands a warning. When the count is wrong, the failure shows two numbers and not what was logged. The check should insist on the severity, and a failure should show the logged messages.

The comment above `bWarns` says that `ReadoutKeepsStagedDefault` must log exactly one warning and that every other row must log nothing. The assertion below it checks less than that. It compares `guard.Take().size()` with `1u` or `0u`, so the severity of the entry plays no part. `LogGuard` does have a safety net, because its destructor reports errors that were collected, but `Take` empties the guard. An error that arrives before the call to `Take` is therefore gone by the time the destructor looks, and the count is the only check left for it.

Suppose the store logs one error while it handles `ReadoutKeepsStagedDefault`. Today the size is 1, the expected value is `1u`, and the row passes. With the severities compared as text, the left side is "Error" and the right side is "Warning", so the row fails. Now suppose an unexpected warning turns up in `FirstWrite`. Today that does fail, but the output is only 1 against 0, and the message text is lost with the temporary vector. Afterwards it fails as "Warning" against the empty string, followed by the category and text of the entry.

I want one comparison that covers both the number and the kind of entries, so I join the severity names in the order of logging and compare the result with "Warning" or the empty string. Two warnings give "Warning Warning", which still fails, so the count stays as strict as it is now. An information or detail entry also fails in every row, as it does today in the rows that must log nothing. Merely counting the entries whose severity is `Warning` would be shorter, but it would let additional entries of other severities through and so weaken the check.

Another option is to leave errors to the guard's destructor by not calling `Take` at all. That does not work here, because the destructor complains about errors only, and the rows that must stay silent also have to reject warnings. The entries have to be taken and examined in the loop. A small function that turns `TQL::ELogSeverity` into a name keeps the loop readable. It needs a return after the switch for a value outside the four enumerators, and such a value then fails the comparison too.

The messages go into the failure output and not into the compared text. The exact wording of the store's warning is not this test's concern, and pinning it would break the row whenever the sentence is rephrased. The comment and the name `bWarns` both call the expected entry a warning, so the store probably logs it at that severity, which a run of this row has to confirm. The existing comment stays true as it stands, and the test now enforces what it says.

@@ -163,6 +163,23 @@
     {"VerifyNotice", {"A/B/C=1 A/B/C+16 A/D=1"}, "verify A", "A/B/C: Unverified"},
 };
 
+// The name of a severity, for comparisons and failure messages.
+const char* SeverityName(TQL::ELogSeverity i_Severity)
+{
+    switch (i_Severity)
+    {
+    case TQL::ELogSeverity::Error:
+        return "Error";
+    case TQL::ELogSeverity::Warning:
+        return "Warning";
+    case TQL::ELogSeverity::Information:
+        return "Information";
+    case TQL::ELogSeverity::Detail:
+        return "Detail";
+    }
+    return "Unknown";
+}
+
 TEST(StoreChanges, AreToldAtEveryLevel)
 {
     for (const ChangeRow& rRow : s_Rows)
@@ -186,7 +203,16 @@
         // Only ReadoutKeepsStagedDefault must log, exactly one warning, and every other row must
         // log nothing.
         const bool bWarns = std::string_view(rRow.pName) == "ReadoutKeepsStagedDefault";
-        EXPECT_EQ(guard.Take().size(), bWarns ? 1u : 0u);
+        // Take empties the guard, which then no longer reports errors itself, so the severities are
+        // compared here and not only the number of entries.
+        std::string severities;
+        std::string messages;
+        for (const TestSupport::LogGuard::Entry& rEntry : guard.Take())
+        {
+            severities += std::string(severities.empty() ? "" : " ") + SeverityName(rEntry.Severity);
+            messages += rEntry.Category + ": " + rEntry.Text + '\n';
+        }
+        EXPECT_EQ(severities, bWarns ? "Warning" : "") << "logged:\n" << messages;
     }
 }
 
